The problem texts of the review list every contact or phone number they are about, however many there are. When an address such as an office mailbox is shared by a hundred contacts, the sentence becomes a wall of names, and nobody can tell at a glance how many there are.

Each list in these texts should name at most ten entries, in today's order, and then say how many are left, as in "and 3 more". In the shared e-mail text, contacts without a display name stay out of both the names and that number. Texts with ten or fewer entries must read exactly as they do now.

Four functions build a sentence around a list: `shareEmailProblemText`, `similarContactsText`, `writtenDifferentlyText` and `notInternationalText`, and the last of these builds two lists. Each loop runs over its whole input and appends every entry it does not skip to a string. Nothing bounds the length, so the sentence grows with the data.

The shared e-mail text is the case where this matters most. An address used by a whole office can be stored on a large number of contacts, and `duplicateEmailArray` then holds all of them except the one on the row. With a hundred others, the text is a hundred names separated by bare commas. In `similarContactsText` and `notInternationalText` there is a further cost, because the explanation of the finding comes after the list. A long list pushes the part that says why the contacts match, or what the rewritten form is good for, far down the text.

I want one rule for all five lists: the first ten entries are written out, and the remainder becomes a number. Ten is a judgement. It is well above what an ordinary contact or a small group of similar contacts probably needs, so the usual texts do not change, and it is still short enough to read. The limit lives in one constant, `kMaxListed`, so the lists cannot drift apart.

The alternative is to cut the finished string at some number of characters. That could split a name or a phone number in the middle, and it could not say how many entries are missing. Counting entries while the list is built avoids both problems. A limit passed as a parameter would change the declared signatures, and no caller has a reason to choose its own value, so I keep it internal.

The wording of the remainder goes into a small function, `restOfList`, which takes the total number of entries. It returns an empty string up to ten, and " and N more" above that, where N is the total minus ten. Because it returns an empty string for short lists, every caller can append it unconditionally. An eleventh entry gives " and 1 more", which is correct English without a separate singular form.

The three phone lists share the same shape today: add ", " when the string is not empty, then add the entry. I put that into a helper class, `TextList`, which also counts its entries. Its `add` counts every entry but writes only the first ten, and `text` appends the remainder. The closing sentence about kept numbers still depends on whether that list is empty, and `TextList::empty` answers this from the count.

The two contact lists do not fit that class, because their separators differ. `similarContactsText` joins as "A, B and C", and the shared e-mail text uses a comma without a space. Forcing them into one joining function would need separator options for two users, so they keep their own loops and share only the limit and `restOfList`.

In `similarContactsText` I bound the loop by the smaller of `others.size()` and `kMaxListed`, but I leave the test for " and " comparing with `others.size()`. With three others the result is still "A, B and C". With thirteen, no listed index reaches the real last entry, so all ten names are joined with commas and the text ends in "J and 3 more" before the reason in parentheses. If the test compared with the bounded count instead, the text would read "I and J and 3 more". The comment there has to say where "and" goes when the list is cut.

The shared e-mail text skips contacts whose display name is empty, so I cannot count by index. A separate counter, `named`, goes up only after that check, and both the limit and the remainder use it. Suppose twelve others are called C1 to C12. Today the list is "C1,C2," and so on up to "C11,C12". With the limit it ends in "C10, and 2 more". If one of the twelve has no display name, the total is eleven, and the text ends in " and 1 more". The loop still asks for the display name of every contact, because that is the only way to count correctly.

That loop has one oddity that I leave alone: the comma depends on the index, not on whether another name follows. With two others, a named A followed by a nameless contact, the text ends in "A," today and will still do so. The task asks for short texts to stay as they are. For a list that is cut, the same condition works in my favour, since at least one contact follows the tenth name and its comma is therefore always written before " and N more".

In the phone texts, the limit affects only the sentence. The rewrites come from `PhoneFixes`, which I call with the same arguments as before, so the numbers they cover do not depend on what the text shows. A contact with twelve national numbers gets ten pairs such as a quoted number with its international form in parentheses, then " and 2 more", then the full stop and the explanation. The kept numbers are counted on their own, so a long first list does not shorten the second.

Tests should pin the boundary for each list: ten entries give today's text with no remainder, and eleven give " and 1 more". For similar contacts, a ten-name case should still end in " and " before the tenth name, while an eleven-name case should have "and" only before the number. For the shared address, a nameless contact among more than ten should lower the remainder by one. For the international format text, I would test more than ten kept numbers beside a short list of rewrites, and also an empty kept list, which must still leave out the closing sentence.

@@ -3,7 +3,8 @@
  * review categories. updateUI copies the row's name, picture and first e-mail address and takes
  * the problem text either from the category's details callback or from its fixed text. The e-mail
  * and phone text builders read the row's list of other contacts and the phone rewrites that
- * PhoneFixes computes.
+ * PhoneFixes computes. A list of more than kMaxListed contacts or numbers is cut there and ends
+ * with how many more there are.
  */
 #include "app/review/DetailsPane.h"
 
@@ -37,6 +38,32 @@
   return slots;
 }
 
+// The most entries a list in a problem text writes out; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
+// What follows the written entries of a list of `total` entries: " and 3 more", or nothing when
+// all of them are written out.
+std::string restOfList(size_t total) {
+  if (total <= kMaxListed) return {};
+  return " and " + std::to_string(total - kMaxListed) + " more";
+}
+
+// A list in a problem text, its entries separated by ", ", cut after kMaxListed of them.
+class TextList {
+ public:
+  void add(const std::string& entry) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) written_ += ", ";
+    written_ += entry;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const { return written_ + restOfList(count_); }
+
+ private:
+  std::string written_;
+  size_t count_ = 0;  // every entry added, written out or not
+};
+
 }  // namespace
 
 std::string EmailSlots::emailLine(const ABPerson& person) {
@@ -57,14 +84,16 @@
 std::string EmailSlots::shareEmailProblemText(const PersonItem& row) {
   std::string text = " This contact has the same email address (\"" + sharedAddress(row) + "\") as ";
   const auto& others = row.duplicateEmailArray();
+  size_t named = 0;
   for (size_t i = 0; i < others.size(); ++i) {
     std::string name = PersonNames::displayName(*others[i]);
-    // Other contacts without a display name are left out of the text.
+    // Other contacts without a display name are left out of the text and of the number at its end.
     if (name.empty()) continue;
+    if (++named > kMaxListed) continue;
     text += name;
     if (i + 1 < others.size()) text += ",";
   }
-  return text;
+  return text + restOfList(named);
 }
 
 namespace {
@@ -78,43 +107,42 @@
 std::string PhoneProblems::similarContactsText(const PersonItem& row) {
   std::string names;
   const auto& others = row.duplicateEmailArray();
-  for (size_t i = 0; i < others.size(); ++i) {
+  const size_t listed = std::min(others.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
     // Joins as "A, B and C": with three others, the second is preceded by a comma and the last by
-    // "and".
+    // "and". In a list that is cut, "and" comes only before the number of the others left.
     if (i > 0) names += i + 1 == others.size() ? " and " : ", ";
     names += PersonNames::rowName(*others[i]);
   }
+  names += restOfList(others.size());
   return "This contact is probably the same person as " + names + " (" + row.reason() +
          "). Merging keeps every value: where single values differ, the others go into the note.";
 }
 
 std::string PhoneProblems::writtenDifferentlyText(const ABPerson& person, const std::string& region) {
-  std::string list;
-  for (const auto& [removed, kept] : PhoneFixes::withoutNumbersWrittenTwice(person, region).changes) {
-    if (!list.empty()) list += ", ";
-    list += quoted(removed) + " is " + quoted(kept);
-  }
-  return "This contact holds the same phone number written differently: " + list + ".";
+  TextList list;
+  for (const auto& [removed, kept] : PhoneFixes::withoutNumbersWrittenTwice(person, region).changes)
+    list.add(quoted(removed) + " is " + quoted(kept));
+  return "This contact holds the same phone number written differently: " + list.text() + ".";
 }
 
 std::string PhoneProblems::notInternationalText(const ABPerson& person, const std::string& region,
                                                 const std::vector<std::string>& kept) {
-  std::string list;
+  TextList list;
   for (const auto& [before, after] : PhoneFixes::inInternationalForm(person, region, false, kept).changes) {
-    if (!list.empty()) list += ", ";
     // Each number is followed by its rewritten international form.
-    list += quoted(before) + " (" + after + ")";
+    list.add(quoted(before) + " (" + after + ")");
   }
-  std::string keptList;
+  // Counted apart from the rewritten numbers: each of the two lists has its own limit.
+  TextList keptList;
   for (const auto& number : PhoneFixes::numbersNotInternational(person, region)) {
-    // Only numbers still not international and listed in kept are named in the closing sentence.
+    // Only numbers still not international and listed in kept belong to the closing sentence.
     if (std::find(kept.begin(), kept.end(), number) == kept.end()) continue;
-    if (!keptList.empty()) keptList += ", ";
-    keptList += quoted(number);
+    keptList.add(quoted(number));
   }
-  return "This contact has phone numbers without their country code: " + list +
+  return "This contact has phone numbers without their country code: " + list.text() +
          ". Written in international format they can be called from any country and matched on every device." +
-         (keptList.empty() ? "" : " Kept as they are written: " + keptList + ".");
+         (keptList.empty() ? "" : " Kept as they are written: " + keptList.text() + ".");
 }
 
 std::optional<DetailsPane> updateUI(const ReviewOutline& outline, const ABAddressBook* book) {
